When the synthetic bracket export asks for a file name, the numbered exposure files can replace earlier ones without warning, because the save dialog checks just the name typed. Ask once before existing exposures are replaced, naming them, so earlier work isn't lost. Exports given a path should stay unprompted.

In createExposureSeries an empty path leads to askExportPath, and the only check on the result is whether it is empty. The save dialog asks before it returns an existing file, but it knows only the name the user picked. The exposures are probably written under names that exposureexport::FileName derives from that path and a number starting at 1, so the dialog's question does not cover them. The existing code goes straight on to the preview switch, and nothing in between looks at the derived names.

The bracket is already chosen when the path arrives, so bracket.count tells me exactly which names to check. I collect the ones that exist and put them into one HDRMessageBox. HDRFileDialog::ConfirmOverwrite is the obvious alternative, but it takes a single path, so repeating a nine-exposure export could raise nine questions. Asking about the first file alone would hide the others. The no button is the default of HDRMessageBox, so a careless Enter keeps the old files. The question comes before togglePreviewModeForSave, so declining returns without a full-size recalculation or any preview state to restore.

The tests call createExposureSeries with an explicit path, and such a call has to run without a new question. I therefore record whether the path was empty on entry, because after askExportPath the two cases look the same. The message is a new tr() string, so it still needs entries in the translations; until then it appears in German. QFileInfo gets its own include.

Take the three-exposure bracket and a chosen shot.tiff, where the file for number 2 already exists. Today the export continues without a word. With the check, present holds that one name, and any answer but yes ends the export. If none of the three names exists, present is empty and no box appears. A test should pin down both answers through the decision hook, and also that a passed path raises no second box.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -140,13 +141,33 @@
                               : box.CancelClicked() ? kBrackets[2]
                                                     : kBrackets[1];
 
-    if (path.isEmpty())
+    const bool asked = path.isEmpty();
+    if (asked)
         path = askExportPath(
             tr("Belichtungsreihe exportieren"), QString(),
             resultwriter::FileTypeList({resultwriter::FORMAT_TIF8, resultwriter::FORMAT_TIFF16}),
             resultwriter::FileTypeEntry(resultwriter::FORMAT_TIFF16));
     if (path.isEmpty())
         return;
+
+    // The file dialog asked about the chosen name only; the exposures go to numbered names made from it.
+    if (asked) {
+        QStringList present;
+        for (int k = 0; k < bracket.count; ++k) {
+            const QString name = exposureexport::FileName(path, k + 1);
+            if (QFileInfo::exists(name))
+                present << QDir::toNativeSeparators(name);
+        }
+        if (!present.isEmpty()) {
+            HDRMessageBox replaceBox(this, QMessageBox::Question, tr("Belichtungsreihe exportieren"),
+                                     tr("Diese Dateien sind bereits vorhanden. Sollen sie ersetzt werden?") +
+                                         "\n\n" + present.join("\n"),
+                                     tr("Ja"), tr("Nein"));
+            replaceBox.exec();
+            if (!replaceBox.YesClicked())
+                return;
+        }
+    }
 
     // The bracket is made from the full-size result, not from a reduced preview.
     bool toggled = false;
